The test that reads our mail back with Python's email package covers ISO-2022-JP messages alone. The converter can also produce UTF-8 text and UTF-8 encoded words, but no message in this test goes out that way, so an independent reader never confirms them here. Please have the test read back UTF-8 messages as well. Halfwidth katakana, the yen sign, emoji and characters outside JIS should come back exactly as typed. Long subjects, a long address, quoted names and typed text that looks like encoded words should also read correctly. The existing ISO-2022-JP checks must stay as strict as they are.

The loop takes each TMessage, runs its subject, name and body through Convert, and passes the first two on to EncodeHeader and EncodeDisplayName without a charset argument. In Kanji.h that argument defaults to TMailCharset::Iso2022Jp, so the stored message is ISO-2022-JP throughout. The Content-Type line says charset=iso-2022-jp, the transfer encoding is 7bit, and the expected output names iso-2022-jp as a fixed string. There is no way for a table entry to ask for anything else.

The same header offers a second route: ConvertUtf8 for the text, and TMailCharset::Utf8 for both header encoders. Its promises are different ones. Convert turns halfwidth katakana into fullwidth and replaces what has no JIS code with GETA MARK, while ConvertUtf8 keeps every character as written. Encoded words then have to be cut between UTF-8 characters of varying length, not between two-byte JIS codes. This test is a natural place to confirm that, because its judge is a reader we did not write.

I want the charset to be a property of the message, so TMessage gets a Charset member that defaults to Iso2022Jp. The entries use designated initializers, so a defaulted member at the end of the struct leaves the existing ones valid and with the same meaning. The alternative is a second TEST with its own loop, but that would duplicate the message assembly and the expected output, and the two copies could drift apart. Running the whole table in both charsets is also unattractive, since the expected texts are those of the ISO-2022-JP conversion and many would need a second set.

Inside the loop, a small lambda, ToMail, picks ConvertUtf8 or Convert, and all three texts go through it. The encoders receive m.Charset explicitly, so the conversion and the encoding cannot disagree. For an ISO-2022-JP message the explicit value equals the default it had before, so the call is equivalent. The charset name becomes one string, used both in the Content-Type line and in the expected "text text/plain" line.

The well-formedness check has to branch. WellFormedJis rejects any byte of 0x80 or above, so it would fail on a correct UTF-8 body with Japanese in it. JisCheck.h already has WellFormedUtf8, which is the matching check. It returns bool while WellFormedJis returns an AssertionResult, so I use two ASSERT_TRUE calls in an if and else, which also keeps the detailed failure message for the JIS case.

The transfer encoding must follow the charset too. A UTF-8 body written as it is contains 8-bit bytes, so the message declares 8bit, while ISO-2022-JP keeps 7bit. I could encode the body in base64 instead, but that would put an encoder of the test's own between the converter and the reader. Python's email package takes an 8bit body when it parses the message as bytes. The reader script probably does that, since its job is stored mail, but this still has to be checked by running the test.

Take the body line "ｶﾞｷﾞﾊﾟｳﾞﾜﾞ ﾃｽﾄ". Under the present loop it goes through Convert, becomes fullwidth with the voiced marks composed, and has to be expected as "ガギパヴワ゛ テスト". With Charset set to Utf8 it goes through ConvertUtf8 and must come back as the same halfwidth text. The new entry therefore has no ExpectedBody, and the fallback to Body states the requirement directly. The same holds for "¥100～¥200" in its subject and for the emoji in its name.

The second example is the name "営業部" with the long mailbox address. Its 9 UTF-8 bytes give 12 base64 characters and an encoded word of 24. With "From: ", a blank and the address in angle brackets the line would be 90 characters, above the 76 that EncodeDisplayName allows, so the address should go on a continuation line. The reader must still see one name and one address. The long subject in the same message needs several encoded words, and its 4-byte emoji sits among 3-byte characters, so a cut inside a character would show as damaged text.

Names need some care. Python shows a blank between adjacent encoded words in a display name, so a name long enough to split would tie the expectation to the exact split point. I keep the UTF-8 names short enough for a single encoded word and leave splitting to the subject, where blanks between encoded words disappear on reading.

The remaining entries cover the plain ASCII route and typed text that resembles encoded words. "Hello World" stays as it is, and a name with quotes and angle brackets becomes a quoted string. A typed "=?utf-8?q?hi?=" must read as exactly that and not as "hi", which pins down that the encoder wraps such text in UTF-8 encoded words too. The opening comment should also mention both charsets, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // Python's email package (policy.default) as an independent reader: the subject, the
-// display name and the body we produce must come back as the text that went in.
+// display name and the body we produce, in ISO-2022-JP or in UTF-8, must come back as the
+// text that went in.
 #include "JisCheck.h"
 #include "kanji/Kanji.h"
 #include "support/ReadMail.h"
@@ -19,6 +20,7 @@
     std::string ExpectedSubject{}; // when it differs from Subject
     std::string ExpectedName{};    // when it differs from Name
     std::string ExpectedBody{};    // when it differs from Body; LF line ends
+    TMailCharset Charset = TMailCharset::Iso2022Jp; // the one it goes out in
 };
 
 // Line ends as the application makes them before the conversion.
@@ -107,21 +109,58 @@
          .Name = "Taro =?us-ascii?Q?Yamada?=",
          .Address = "t@x.jp",
          .Body = "\n"},
+        // In UTF-8 every character stays as typed, also what ISO-2022-JP changes or lacks.
+        // The names fit one encoded word each, so Python shows no blank of its own in them.
+        {.Subject = "価格は¥100～¥200",
+         .Name = "営業部 ｻﾎﾟｰﾄ 😀",
+         .Address = "t@x.jp",
+         .Body = "ｶﾞｷﾞﾊﾟｳﾞﾜﾞ ﾃｽﾄ\n①髙 😀\n\n最後の行に改行なし",
+         .Charset = TMailCharset::Utf8},
+        // Several encoded words, cut between characters of three and four bytes.
+        {.Subject = "はしごの髙と①、それに絵文字の😀を含む長い件名です。二つ以上のエンコードワード"
+                    "に分割されても文字が途中で切れないことを確認します",
+         .Name = "営業部",
+         .Address = "a-rather-long-mailbox-name-for-testing@mail.example.co.jp",
+         .Body = halfwidth,
+         .Charset = TMailCharset::Utf8},
+        {.Subject = "Hello World",
+         .Name = "Support \"Desk\" <x>",
+         .Address = "t@x.jp",
+         .Body = ".dot line\nplain ASCII\n\nend\n",
+         .Charset = TMailCharset::Utf8},
+        {.Subject = "=?utf-8?q?hi?=",
+         .Name = "Support =?us-ascii?Q?Desk?=",
+         .Address = "t@x.jp",
+         .Body = "\n",
+         .Charset = TMailCharset::Utf8},
     };
 
     quillo::test::TempDir dir;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE(i);
         const TMessage& m = messages[i];
-        const std::string subject = EncodeHeader(Convert(m.Subject, utf8), 9);
-        const std::string name = EncodeDisplayName(Convert(m.Name, utf8), m.Address);
-        const std::string body = Convert(WithCrLf(m.Body), utf8);
-        ASSERT_TRUE(test::WellFormedJis(body));
+        const bool asUtf8 = m.Charset == TMailCharset::Utf8;
+        const std::string charset = asUtf8 ? "utf-8" : "iso-2022-jp";
+        auto ToMail = [&](std::string_view Text) {
+            return asUtf8 ? ConvertUtf8(Text, utf8) : Convert(Text, utf8);
+        };
+        const std::string subject = EncodeHeader(ToMail(m.Subject), 9, m.Charset);
+        const std::string name = EncodeDisplayName(ToMail(m.Name), m.Address, m.Charset);
+        const std::string body = ToMail(WithCrLf(m.Body));
+        if (asUtf8) {
+            ASSERT_TRUE(test::WellFormedUtf8(body));
+        } else {
+            ASSERT_TRUE(test::WellFormedJis(body));
+        }
         const std::string eml = dir.Write(
             "m.eml", "From: " + name + "<" + m.Address + ">\r\n" + "Subject: " + subject + "\r\n" +
                          "MIME-Version: 1.0\r\n"
-                         "Content-Type: text/plain; charset=iso-2022-jp\r\n"
-                         "Content-Transfer-Encoding: 7bit\r\n"
+                         "Content-Type: text/plain; charset=" +
+                         charset +
+                         "\r\n"
+                         "Content-Transfer-Encoding: " +
+                         (asUtf8 ? "8bit" : "7bit") +
+                         "\r\n"
                          "\r\n" +
                          body);
         auto Or = [](const std::string& a, const std::string& b) { return a.empty() ? b : a; };
@@ -131,7 +170,8 @@
                       "subject " + ReaderText(Or(m.ExpectedSubject, m.Subject)) + "\n" +
                       "headers From,Subject,MIME-Version,Content-Type,Content-Transfer-Encoding\n"
                       "defects 0\n"
-                      "text text/plain iso-2022-jp " +
+                      "text text/plain " +
+                      charset + " " +
                       ReaderText(Or(m.ExpectedBody, m.Body)) + "\n");
     }
 }
